On the desktop, when SDL cannot open a file:// link, OpenUrl logs a warning and returns false, and the player is left with nothing. A share card may be safely on disk and still be out of reach, simply because no program is set up for its type.

If the desktop refuses a link to an existing file, open the folder that holds the file and count that as success. This should also work when the link was made from a relative path. Links to missing files, folders, web pages and mail addresses should keep failing as they do now, and the browser should keep sharing files as before.

On the desktop, OpenUrl ends with a single call to SDL_OpenURL. If that returns anything but 0, the function logs "the desktop cannot open", the link and the text of SDL_GetError, and then returns false. For a web page that is all it can do. For a file on the player's own disk it gives up too early, because the file is still there and a file manager could show it even when no picture viewer is set up.

The case that matters most is the share card. The share manager puts its text on the clipboard and then, if the picture exists, calls OpenUrl with FileUrl(imagePath), without looking at the result. A refusal therefore leaves just a line in the log, and the player has the text but no hint of where the picture is. Opening the containing folder gives them something to attach or drag.

I put this in OpenUrl rather than in the share manager. OpenUrl is where the refusal is known, and any other caller that opens a file benefits as well. The result also keeps its documented meaning, which is false when nothing was opened. If the folder opens, something was opened, so true is the honest answer. The requested link is recorded before any of this happens, so lastUrl still reports the file that was asked for and the folder is not counted as a second request.

The simplest approach would be to cut the link at its last slash and try again. I don't want that, because it would act on links it should leave alone: a missing file would bring up a folder without the file in it, and a refused folder would bring up its parent. I would rather decode the link to a path and require std::filesystem::is_regular_file to say yes. The overload that takes an std::error_code fits here, since a path that cannot be examined should count as no file instead of throwing out of a button click.

Decoding already exists in FileFromUrl, but it is compiled for the browser alone. I make it available in both builds and keep the web page calls inside their existing conditional blocks. The "file://" prefix is then needed in three places, namely the browser branch, the new folder lookup and FileUrl, so it becomes one constant, fileScheme. FileUrl returns the same text as before.

Using the decoder on the desktop exposes a weakness in it. It passes the two characters after a percent sign to std::stoi, which is safe for links made by FileUrl but not for any link a caller might write by hand. For "file:///tmp/100%zz", std::stoi receives "zz" and throws std::invalid_argument. Today the desktop build never runs that code, so a refused link of this kind just returns false, and the fallback must not turn that into an exception.

I therefore read the digits with std::from_chars into an unsigned value in base 16 and accept them only if both characters were consumed. "%41" still becomes "A". "%zz" and "%4z" are copied as they stand, which is what already happens to a percent sign with fewer than two characters after it. The bounds check comes before the call in the condition, so the range passed to std::from_chars always lies inside the text. The browser gets the same tolerance, and links made by FileUrl decode there as they did before.

Take the path "/home/player/shares/card 1.png", whose link is "file:///home/player/shares/card%201.png". If SDL refuses it today, there is one warning and the result is false. With the change the same warning is logged, the link decodes back to the path with its space, the file is found, and "file:///home/player/shares" goes to SDL. If that is accepted, the log says it was opened and OpenUrl returns true. If it is refused too, a second warning follows and the result is false.

Relative paths need a little more care. FileUrl turns "shares/card.png" into "file://shares/card.png", where "shares" sits in the place of a host name, so the desktop probably refuses it. Cutting that text would give "file://shares", which is no better. Calling std::filesystem::absolute before taking the parent path solves this: with "/home/player" as the working folder, the fallback link is "file:///home/player/shares". I leave the output of FileUrl itself alone, because callers compare against it and changing it is a separate decision.

Other refused links stop early. A mailto or https link does not start with fileScheme, so FolderUrl returns an empty string and OpenUrl returns false after the one warning, as now. The same happens for a missing file and for a folder. If the absolute path cannot be determined, the parent path is empty as well, and that also means no second attempt. There is at most one retry, since I see no use in climbing further up the tree when a file manager has already refused the nearest folder.

Since SDL may now be called twice with the same handling of the answer, I move the call and its two log lines into a small helper, HandToDesktop. It keeps the existing message texts and reads SDL_GetError right after the failed call, so each warning carries the reason for its own link. The browser branch returns before reaching this part, so sharing or downloading a file there is unaffected.

The existing tests should hold, because headless runs open nothing and the encoding is the same. A headless test can pin down that a file link still returns false, is recorded unchanged and counts as one request. The fallback itself needs a run that is not headless, with an opener that refuses files and accepts folders. There I would check an existing file with a space in its name, a file given by a relative path, a missing file, a folder, and a link containing "%zz", expecting true for the first two and the folder, which the opener accepts at once, and false for the rest.

@@ -1,14 +1,18 @@
 /*
  * Passes links and clipboard texts to SDL, or to the web page in the browser, and records each
  * request in static fields before deciding whether to act on it. Without a current Runtime it
- * behaves as in a headless run. FileUrl encodes a path into a link, and the browser's branch of
- * OpenUrl decodes it again to get the file.
+ * behaves as in a headless run. FileUrl encodes a path into a link, and OpenUrl decodes it again
+ * where it needs the file: in the browser to share it, on the desktop to open the folder that
+ * holds it when the desktop cannot open the file itself.
  */
 #include "engine/desktop.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -17,17 +21,22 @@
 #endif
 
 namespace tessellon::engine {
-#ifdef __EMSCRIPTEN__
 namespace {
+
+// What a link to a file starts with; the encoded path follows.
+constexpr std::string_view fileScheme = "file://";
 
 // The path of a file:// link made by FileUrl: its %XX written back as bytes.
 std::string FileFromUrl(std::string_view encoded) {
     std::string path;
     for (size_t k = 0; k < encoded.size(); ++k) {
-        // The two digits must lie inside the text: "%41" becomes "A", while a percent sign with
-        // fewer than two characters after it is copied as it is.
-        if (encoded[k] == '%' && k + 2 < encoded.size()) {
-            path += static_cast<char>(std::stoi(std::string(encoded.substr(k + 1, 2)), nullptr, 16));
+        // The two digits must lie inside the text: "%41" becomes "A", while a percent sign without
+        // two hex digits after it (in a link that FileUrl did not make) is copied as it is.
+        const char* digits = encoded.data() + k + 1;
+        unsigned byte = 0;
+        if (encoded[k] == '%' && k + 2 < encoded.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
             k += 2;
         } else {
             path += encoded[k];
@@ -36,8 +45,31 @@
     return path;
 }
 
+// The link of the folder that holds the file of a file:// link; empty for any other link, and when
+// no such file is there.
+std::string FolderUrl(const std::string& url) {
+    if (!url.starts_with(fileScheme)) return "";
+    const std::filesystem::path file = FileFromUrl(std::string_view(url).substr(fileScheme.size()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    // A relative path would put its first folder where a link has its host, so the folder's link is
+    // made from the absolute path (empty when that cannot be told).
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (folder.empty()) return "";
+    return Desktop::FileUrl(folder.string());
+}
+
+// Hands the link to the desktop's own opener and logs the answer; false when it was refused.
+bool HandToDesktop(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        Log::Warning("the desktop cannot open " + url + ": " + SDL_GetError());
+        return false;
+    }
+    Log::Info("opened " + url);
+    return true;
+}
+
 }  // namespace
-#endif
 
 bool Desktop::Headless() {
     const Runtime* runtime = Runtime::Current();
@@ -58,21 +90,20 @@
     }
 #ifdef __EMSCRIPTEN__
     // In the browser a file of the data folder (the share card) is shared or downloaded instead.
-    if (const std::string file = "file://"; url.starts_with(file)) {
+    if (url.starts_with(fileScheme)) {
         // The clipboard text set last goes along with the file.
-        WebPage::ShareFile(FileFromUrl(url.substr(file.size())), clipboard_);
+        WebPage::ShareFile(FileFromUrl(url.substr(fileScheme.size())), clipboard_);
     } else {
         WebPage::OpenLink(url);
     }
     Log::Info("opened " + url);
     return true;
 #endif
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        Log::Warning("the desktop cannot open " + url + ": " + SDL_GetError());
-        return false;
-    }
-    Log::Info("opened " + url);
-    return true;
+    if (HandToDesktop(url)) return true;
+    // A file that no program takes is still within reach from its folder. The record keeps the link
+    // that was asked for, and the folder does not count as a request.
+    const std::string folder = FolderUrl(url);
+    return !folder.empty() && HandToDesktop(folder);
 }
 
 void Desktop::SetClipboardText(const std::string& text) {
@@ -88,7 +119,7 @@
     if (SDL_SetClipboardText(text.c_str()) != 0) Log::Warning(std::string("cannot set the clipboard: ") + SDL_GetError());
 }
 
-std::string Desktop::FileUrl(const std::string& path) { return "file://" + PercentEncode(path, "/"); }
+std::string Desktop::FileUrl(const std::string& path) { return std::string(fileScheme) + PercentEncode(path, "/"); }
 
 std::string Desktop::PercentEncode(const std::string& text, const std::string& keep) {
     static constexpr char hex[] = "0123456789ABCDEF";
